The test of the board maker's tool processes checks less than the process interface promises. A tool is to start in the current directory and environment with every argument passed whole, but the test tries only two simple arguments and never looks at the directory or the environment. These gaps matter because the loader is handed file names and reads the lab's files from the working directory.

Please cover those promises, a missing program named by its path, a terminated tool, and a run that follows a tool left running. Failures should show which behaviour broke, and all existing checks must stay.

The test `TellHowEachRunEnded` puts everything it knows about `QtProcessRunner` into one body. It runs a shell script with two fixed arguments, then tries two programs that cannot start, then a tool that kills itself, and finally a tool that outlasts its wait. These are good checks, but they share one test name, so a failure report names only the whole bundle until someone reads the individual lines.

The bigger weakness is what is missing. The `ProcessRunner` interface says that each argument is passed whole, never split at blanks, and that the program starts in the current directory and environment. The present script writes to an absolute path from `folder.file("out")`, so it succeeds whichever directory the tool starts in. No line sets a variable and reads it back from the tool, so a runner that starts its tools with an empty environment would pass here too.

The argument check is also narrow. The `shell` lambda always passes `-fpga` and `my design.bit`, and the expected file content is `-fpga|my design.bit|`. That proves a blank does not split an argument, and nothing more. A runner that drops empty strings, strips quotation marks or lets a shell expand `$HOME` would produce exactly the same output for these two inputs.

I want the arguments to vary per case, so the lambda with its fixed list has to go. A fixture named `ToolProcesses` keeps the suite name and holds the temporary folder and the runner, and its `Shell` helper takes the script, the arguments and the wait. The default wait stays at 10000 milliseconds. Several lambdas in several tests would repeat the same three lines each time, and a free function would need the runner passed in.

For the argument case I keep the two present arguments in front and add an empty string, `"a b"` with its quotation marks, `it's`, `$HOME`, `*.bit` and `back\slash`. The script still prints every argument followed by a bar and exits with 3. The expected text becomes `-fpga|my design.bit||"a b"|it's|$HOME|*.bit|back\slash|`, where the two adjacent bars stand for the empty argument. If a runner loses the empty string, there is only one bar after `my design.bit` and the comparison fails, whereas today's check would accept that runner.

The script itself must not disturb what it measures. Because `"$@"` is quoted, the shell does not expand or split the arguments a second time, and `%s` prints a backslash without interpreting it. A wrong character in the file therefore comes from the way the runner passes its arguments and not from the script.

For the directory and the environment, one case goes through two names, `slave` and `load store`. For each it creates a directory, makes it current with `WorkingDirectory`, sets `VORN_TEST_LAB` to the name and runs a script that writes the variable into the relative file `lab`. The test then reads that file by its full path. With `load store`, the file in the directory `load store` must contain `load store`; a tool started elsewhere leaves no file there, and a tool without the variable leaves an empty one.

Two rounds are worth the small extra cost. With a single round, a runner that remembers the directory or environment of its first call would still pass. The second round uses the same runner object in another directory with another value, so it shows that the state at the moment of each start counts.

Setting a variable for the length of a scope is already done by hand in `FpgaConfigAndTestRunTheToolsOfTheLab`. That test saves `TMPDIR`, sets it, and restores or unsets it through `qScopeGuard`. Copying that for a second variable would duplicate the easily mistaken part, which is that a variable that was unset has to be unset again and not set to an empty value. I prefer a small class, `EnvironmentVariable`, that does this in its constructor and destructor, and both tests use it. It works like `WorkingDirectory`, which already restores the current directory the same way.

The lifetime in the FPGA test does not change. The object is created where the guard stood, after the `GTEST_SKIP` check and before `Open()`, so the monitor still opens with the test's own folder as `TMPDIR`. It is destroyed at the end of the test body, as the guard was. The `QScopeGuard` header then has no user left, so its include goes as well.

The failed starts keep both present inputs, `vorn-no-such-tool` with error 2 and the folder with error 13. I add a missing program given by its path inside the temporary folder, which must also give 2. A bare name may be searched for on the `PATH` while a path is not, so these are probably different routes inside the process library, and the board maker's tools can be named either way. I leave out a file without execute permission, because neither the interface nor the present test states its error number.

For a tool that ends by a signal, the present check uses `kill -9 $$`. I keep signal 9 and add signal 15, since an ordinary termination request is the more common way for a tool to be ended from outside. Both leave no exit code, so both must give `ExitCodeUnreadable`. The signal number is attached to the check so that a failure tells which one broke.

The tool left running keeps its script, its wait of 100 milliseconds and the final wait for the `done` file. Between them I start a second script that exits with 5 and expect `Exited` with code 5. The runner says that the process object of a tool left behind outlives the call, so the next call must not pick up that object's state. I do not assert that `done` is still absent after the short wait, because on a busy machine that would depend on timing and could fail for no good reason.

All of this stays on the test side, and no check is dropped: exit code 3, the two original arguments, both failed starts with their error texts, signal 9 and the `done` file are still verified. What changes for whoever runs the tests is that the single `TellHowEachRunEnded` becomes five named cases. Each stands for one promise of the interface, so the name of a failing case already says what broke.

@@ -32,7 +32,6 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,6 +60,28 @@
     }
     return true;
 }
+
+// Gives an environment variable a value while the object lives: for the test program itself and
+// for every tool that it starts meanwhile.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentVariable() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray previous_; // null when the variable was unset
+};
 
 class MonitorView : public ::testing::Test {
   protected:
@@ -299,10 +320,7 @@
 TEST_F(MonitorView, FpgaConfigAndTestRunTheToolsOfTheLab) {
     if (!fs::exists("tools/xsload.exe") || !fs::exists("tools/xstest.exe")) GTEST_SKIP() << "no tools built";
     // The test tool's scratch file is made in the temporary folder, here the test's own.
-    const QByteArray temporary = qgetenv("TMPDIR"); // null when unset
-    qputenv("TMPDIR", QByteArray::fromStdString(folder.path().string()));
-    const auto restore =
-        qScopeGuard([&] { temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporary); });
+    const EnvironmentVariable temporary("TMPDIR", folder.path().string());
     ASSERT_NO_FATAL_FAILURE(Open());
     view->monitor().wizard().fpga.path = "slave.bit";
     Command(ID_MONITOR_FPGA_CONFIG);
@@ -315,28 +333,72 @@
     EXPECT_EQ(boxes, QStringList{"BOX VORN | test successful"});
 }
 
-// The board maker's tools run through QProcess: each argument whole, the exit code, the system's
-// error number of a failed start (2 for a program that is not there, 13 for a folder), a tool
-// killed before its exit, and a tool left running after the wait.
-TEST(ToolProcesses, TellHowEachRunEnded) {
+// The board maker's tools run through QProcess. Scripts of the system's shell stand in for them
+// here: each case looks at the outcome of a run and at the files that the script left.
+class ToolProcesses : public ::testing::Test {
+  protected:
+    // Runs the script, which finds the arguments in its "$@".
+    ProcessOutcome Shell(const std::string& script, const std::vector<std::string>& arguments = {},
+                         int waitMs = 10000) {
+        std::vector<std::string> all{"-c", script, "sh"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runner.Run("/bin/sh", all, waitMs);
+    }
+
     TempDir folder;
     QtProcessRunner runner;
-    const auto shell = [&](const std::string& script, int waitMs = 10000) {
-        return runner.Run("/bin/sh", {"-c", script, "sh", "-fpga", "my design.bit"}, waitMs);
-    };
-    const ProcessOutcome outcome = shell("printf '%s|' \"$@\" > " + folder.file("out") + "; exit 3");
+};
+
+// No argument is split, dropped or expanded on its way to the tool, and the exit code comes back.
+TEST_F(ToolProcesses, GetEachArgumentWhole) {
+    const ProcessOutcome outcome =
+        Shell("printf '%s|' \"$@\" > " + folder.file("out") + "; exit 3",
+              {"-fpga", "my design.bit", "", "\"a b\"", "it's", "$HOME", "*.bit", "back\\slash"});
     EXPECT_EQ(outcome.state, ProcessOutcome::State::Exited);
     EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(ReadFile(folder.file("out")), "-fpga|my design.bit|");
+    EXPECT_EQ(ReadFile(folder.file("out")), "-fpga|my design.bit||\"a b\"|it's|$HOME|*.bit|back\\slash|");
+}
+
+// Each run starts in the directory and with the environment of its moment.
+TEST_F(ToolProcesses, StartInTheCurrentDirectoryAndEnvironment) {
+    for (const std::string& lab : {std::string("slave"), std::string("load store")}) {
+        const fs::path directory = folder.path() / lab;
+        fs::create_directory(directory);
+        const WorkingDirectory current(directory);
+        const EnvironmentVariable variable("VORN_TEST_LAB", lab);
+        EXPECT_EQ(Shell("printf '%s' \"$VORN_TEST_LAB\" > lab").state, ProcessOutcome::State::Exited);
+        EXPECT_EQ(ReadFile((directory / "lab").string()), lab);
+    }
+}
+
+// The system's error number of a failed start: 2 for a program that is not there, named alone or
+// by its path, 13 for a folder.
+TEST_F(ToolProcesses, TellWhyTheyDidNotStart) {
     for (const auto& [program, error] :
-         {std::pair{std::string("vorn-no-such-tool"), 2}, std::pair{folder.path().string(), 13}}) {
+         {std::pair{std::string("vorn-no-such-tool"), 2}, std::pair{folder.file("no-such-tool"), 2},
+          std::pair{folder.path().string(), 13}}) {
         const ProcessOutcome failed = runner.Run(program, {}, 5000);
         EXPECT_EQ(failed.state, ProcessOutcome::State::StartFailed) << program;
         EXPECT_EQ(failed.errorCode, error) << program;
         EXPECT_FALSE(failed.errorText.empty());
     }
-    EXPECT_EQ(shell("kill -9 $$").state, ProcessOutcome::State::ExitCodeUnreadable);
-    EXPECT_EQ(shell("sleep 1; touch " + folder.file("done"), 100).state, ProcessOutcome::State::StillRunning);
+}
+
+// A tool that a signal ends, killed or terminated, gives no exit code.
+TEST_F(ToolProcesses, GiveNoExitCodeWhenASignalEndsThem) {
+    for (const int number : {9, 15}) {
+        const ProcessOutcome ended = Shell("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(ended.state, ProcessOutcome::State::ExitCodeUnreadable) << "signal " << number;
+    }
+}
+
+// A tool that outlasts the wait runs on to its end; the next run has an outcome of its own.
+TEST_F(ToolProcesses, RunOnAfterTheWait) {
+    EXPECT_EQ(Shell("sleep 1; touch " + folder.file("done"), {}, 100).state,
+              ProcessOutcome::State::StillRunning);
+    const ProcessOutcome next = Shell("exit 5");
+    EXPECT_EQ(next.state, ProcessOutcome::State::Exited);
+    EXPECT_EQ(next.exitCode, 5);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.file("done")); }, 10000)) << "the tool was stopped";
 }
 
